When memory runs out while `EncodePng` sizes its row pointers or appends to the output string, or while `DecodePng` sizes its pixels or row pointers, a C++ exception escapes. It can leak libpng's structures or unwind through libpng's own code. Both functions should instead return false with the error "out of memory" and leave no libpng structure behind, because callers only test the result.

Both functions promise false with `error` set when they fail, but that covers only failures that are raised through libpng or that the functions check for themselves. The C++ allocations beside it throw `std::bad_alloc`, and nothing here catches it. In `EncodePng`, `rows` is constructed after `p` and `info` exist, so a throw there abandons both structures. In `DecodePng`, `image.pixels.assign` and `rows.resize` have the same problem. `Write` is worse: `append` runs inside a callback that libpng calls, so the exception would have to unwind through C frames, which is undefined behaviour. The command line joins `EncodePng` and `ReplaceFile` with `&&`, and the validation code tests `DecodePng` in a plain `if`, so both rely on the boolean.

Each place needs a slightly different remedy. `Write` cannot return a failure, so it has to call `png_error`, which records the message through `OnError` and jumps to the active `setjmp`. I make that call after the handler has finished, because a `longjmp` out of a catch block would skip the end of the exception's handling. In `EncodePng` I size `rows` before creating any libpng structure, so that failure has nothing to free. In `DecodePng` the dimensions come from libpng, so the sizing has to stay where it is, and the handler destroys the read structure itself before returning false.

I considered one try block around each whole function body, but it would not make it safe for an exception to cross libpng's frames, so `Write` would still need its own handler. I catch only `std::bad_alloc`, because "out of memory" would be a false message for anything else. A negative `image.height`, for example, still gives `std::length_error` from the vector, although it is now thrown before `p` exists and so leaks nothing.

Take a 10000 by 10000 picture, for which `image.pixels` needs 300,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `DecodePng` with `p` and `info` still allocated. With the change, the structures are destroyed, `error` is "out of memory" and the result is false. Similarly, if `append` cannot grow the string partway through an encode, the exception now heads into libpng. Afterwards `Write` raises a libpng error with the text "out of memory", and `EncodePng` fails in the normal way. On these failures `png` may hold the bytes appended so far, and `image` may have its new width and height without matching pixels, so neither output is usable when the result is false.

A test can replace the global `operator new` with one that throws above a chosen size, then check for a false result and the exact message in each function. It should reach the row pointers, the output string and the pixels separately, and a leak checker would confirm that the libpng structures are freed. A normal encode and decode round trip should also be checked, since the same sizes and the same append call are still used when memory is available.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace vm {
 namespace {
@@ -34,8 +35,16 @@
 // Warnings are dropped, so only fatal errors reach the caller.
 void OnWarning(png_structp, png_const_charp) {}
 
+// An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+// error. It is raised after the handler, because a longjmp must not leave a catch block.
 void Write(png_structp png, png_bytep bytes, png_size_t n) {
-  static_cast<PngIo*>(png_get_io_ptr(png))->out->append(reinterpret_cast<char*>(bytes), n);
+  bool appended = false;
+  try {
+    static_cast<PngIo*>(png_get_io_ptr(png))->out->append(reinterpret_cast<char*>(bytes), n);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -55,9 +64,16 @@
   PngIo io;
   io.out = &png;
   png.clear();
+  // Sized before any libpng structure exists, so a failure here has nothing to free.
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   // OnError always records a message before jumping, so an empty one here means a libpng structure
   // could not be allocated. When p is null, the short-circuit skips setjmp entirely.
   if (!info || setjmp(png_jmpbuf(p))) {
@@ -116,8 +132,15 @@
   png_read_update_info(p, info);
   image.width = static_cast<int>(png_get_image_width(p, info));
   image.height = static_cast<int>(png_get_image_height(p, info));
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-  rows.resize(static_cast<size_t>(image.height));
+  // These allocations are ours, not libpng's, so their failure does not reach OnError.
+  try {
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    rows.resize(static_cast<size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    png_destroy_read_struct(&p, &info, nullptr);
+    return false;
+  }
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] = image.pixels.data() + static_cast<size_t>(y) * image.width * 3;
   png_read_image(p, rows.data());
